Minimizing a window just after the program moves or sizes it can leave the SDL display polling without pause until the window is restored, burning a processor core. The program should sleep normally meanwhile, and still check the window's bounds once it is restored.

FollowDisplayBounds sets heardWhileSettling when the display reports bounds within kOwnMoveSettleMs of our own move, so that FollowSettledWindows can look again later. The flag is cleared further down in the same function. However, the function returns on its first line when the window is minimized or when displayIconic is Yes, so for such a window the later look never reaches the line that clears the flag. UntilSettled tests only the flag, and once the settling time has passed it answers 0. That answer is the wait limit, so the event loop probably wakes at once, pumps, achieves nothing and asks again. A window entry whose window pointer is null has the same mismatch, because FollowSettledWindows skips it while UntilSettled still counts it.

Take movedAt = 1000, an echo heard at 1100 and a minimize at 1150, with no other window waiting and limit = INFINITE. At 1300, gone is 300, which is at least 250, so UntilSettled now returns 0, and it does so on each call while the window stays minimized. With the new condition the window is passed over and INFINITE comes back. For a window that is not minimized, the result at 1100 is 150 both before and after.

I could clear the flag at the early return instead, but that would drop the pending look, and bounds the display kept for itself might go unnoticed after the restore. Keeping the flag and ignoring it while no look is possible is safer: once the window is restored and has settled, UntilSettled answers 0, the look runs, and the flag is cleared. The look asks for the bounds afresh, so the delay does not make them stale. The three functions have to agree on when a look is possible, so they share one predicate. It is a small template because TopLevel is a private type of SdlBackend and the header stays as it is.

A test should move a window, let the echo arrive, minimize the window within 250 ms, and check that a long wait is not cut short after the settling time. It should then restore the window and check that bounds changed by the display still reach the window system. Popups are unaffected, since FollowDisplayBounds already returns for them before it can set the flag.

@@ -702,13 +702,23 @@
     }
 }
 
+namespace {
+// The display's bounds for the window (a TopLevel) are looked at now. Those
+// of a minimized one wait until it is restored: what was heard of them is
+// kept till then, and no wait may be cut short for it.
+template <typename Window>
+bool BoundsFollowed(const Window& t) {
+    return t.window && !t.popup && !t.info.minimized && t.displayIconic != decltype(t.displayIconic)::Yes;
+}
+}  // namespace
+
 // A window of ours is moved and sized by the display too: by the frame it
 // draws for a decorated one, and, for one that draws its own frame, by a
 // window manager, a tiling layout or a keyboard maximise. The window system
 // is told, and its answer (limits) is applied back. Popups are placed by us
 // alone.
 void SdlBackend::FollowDisplayBounds(HWND hwnd, TopLevel& t) {
-    if (t.popup || t.info.minimized || t.displayIconic == TopLevel::Iconic::Yes) return;
+    if (!BoundsFollowed(t)) return;
     // A maximize comes with its size: the state first, so the window keeps
     // the bounds it had to restore to.
     FollowDisplayMaximized(hwnd, t);
@@ -829,13 +839,14 @@
 
 void SdlBackend::FollowSettledWindows() {
     for (auto& [hwnd, t] : tops_)
-        if (t.heardWhileSettling && t.window && Now() - t.movedAt >= kOwnMoveSettleMs)
+        if (t.heardWhileSettling && BoundsFollowed(t) && Now() - t.movedAt >= kOwnMoveSettleMs)
             FollowDisplayBounds(hwnd, t);
 }
 
 uint32_t SdlBackend::UntilSettled(uint32_t limit) {
     for (auto& [hwnd, t] : tops_) {
-        if (!t.heardWhileSettling) continue;
+        // Only a look FollowSettledWindows will take ends the wait.
+        if (!t.heardWhileSettling || !BoundsFollowed(t)) continue;
         const uint32_t gone = Now() - t.movedAt;
         limit = std::min(limit, gone >= kOwnMoveSettleMs ? 0 : kOwnMoveSettleMs - gone);
     }
